When a scan of a line sits at the automaton's root, on bytes that begin no pattern, it still takes a full automaton step for each byte, though no rule can be found there. Let a scan, in both the dense and the sparse form, pass over such stretches cheaply. Log lines are probably mostly such bytes, so this matters for throughput. The rule that is returned must stay the same.

Both `run_dense` and `run_sparse` treat every byte alike: work out the next state, load `best_` for it, and compare that rule with `best`. At the root, a byte on which no text begins leads straight back to the root. The constructor's contract is that no text is empty, so no rule ends at the root and the comparison cannot succeed. The step is also serial, because each lookup needs the state that the previous one produced. In the sparse form it goes through `next_state` as well.

While the state is 0, the only question is where the next byte that leaves the root lies. The first row of `table_` already answers that: its entry for a byte's class is 0 exactly when the byte leads back to the root. A helper can therefore read that row alone, with no state carried from one byte to the next, and can test four entries at once by or-ing them. The same helper serves both forms. The dense table holds its entries multiplied by the row width, but 0 stays 0 under that shift. The sparse form keeps rows for its shallow states, and the root is the first of them.

I considered a search for one fixed byte with `memchr`, but that helps only when every text begins with the same byte, and it would need that fact stored somewhere. A separate table of starting bytes would duplicate what the root's row says and would need a new member. Reading the row needs neither. The price is one test of `state` per step, plus a call that gains nothing when the very next byte leaves the root. I accept that, since most bytes of a log line probably begin no pattern.

Take a single pattern "abc" with rule 3, a `best` above 3, and the line "xxxxxxxxxabc" scanned from 0. Today the loop makes twelve steps and returns 3. With the helper, two groups of four are passed, the third group contains the "a", and the byte-wise loop stops at position 9. Three ordinary steps then find rule 3. For "xxxxx", one group and one single byte are passed, the helper returns 5, which is the line's size, and the scan ends with `best` untouched.

The helper computes `size - at`, so `at` must not exceed `size`. Calling it inside the loop, after `at < line.size()` has held, ensures that, and a `from` at or past the end still returns `best` at once. When the helper reaches the end, the scan has to break before it reads `bytes[at]`. Tests should compare results for a pattern placed at each offset from 0 to 8, for a line that falls back to the root and matches later, and for lines of fewer than four bytes. They should do so with a small pattern set and with one large enough to use the sparse form.

@@ -19,6 +19,22 @@
 // A stretch saves five bytes a state and costs a few dozen of its own: shorter rests of texts
 // stay in the trie.
 constexpr size_t MinStretch = 32;
+
+// A scan at the root stays there until a byte on which some text begins, and finds no rule
+// meanwhile: the first place of such a byte from at (not past size) on, or size when there is
+// none. root_row is the root's row of the table, where 0 is the root itself, in entries
+// multiplied by the row width as in plain ones.
+size_t next_start(const uint32_t* root_row, const std::array<uint16_t, 256>& classes,
+                  const unsigned char* bytes, size_t at, size_t size) {
+    // Four bytes at a time: no lookup waits for the one before, and one test does for all four.
+    for (; size - at >= 4; at += 4) {
+        const uint32_t any = root_row[classes[bytes[at]]] | root_row[classes[bytes[at + 1]]] |
+                             root_row[classes[bytes[at + 2]]] | root_row[classes[bytes[at + 3]]];
+        if (any != 0) break;
+    }
+    while (at < size && root_row[classes[bytes[at]]] == 0) ++at;
+    return at;
+}
 
 // The first place two texts differ, or the shorter one's length.
 size_t common_prefix(std::string_view a, std::string_view b) {
@@ -280,6 +296,10 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     uint32_t state = 0;
     for (size_t at = from; at < line.size(); ++at) {
+        if (state == 0) {
+            at = next_start(table_.get(), byte_class_, bytes, at, line.size());
+            if (at == line.size()) break;
+        }
         state = table_[state + byte_class_[bytes[at]]];
         const int rule = best_[state >> class_shift_];
         if (rule < best) {
@@ -295,6 +315,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     uint32_t state = 0;
     for (size_t at = from; at < line.size(); ++at) {
+        // The root has its row in this form too.
+        if (state == 0) {
+            at = next_start(table_.get(), byte_class_, bytes, at, line.size());
+            if (at == line.size()) break;
+        }
         state = next_state(state, bytes[at], dense_states_);
         const int rule = best_[state];
         if (rule < best) {
